The port list tests check an unreadable list on a refresh only through the drop-down and the connect button, so the port window's own lists could lose their entries unnoticed. Extend the checks to that window's names and devices. Also cover ports that disappear while the program runs, first one of two and then the last, so that a readable empty list stays distinct from an unreadable one.

UnreadableListChangesNothing starts with COM1 on device "a", sets the list to std::nullopt and clicks Button1 in FormJakieCOM. It then looks at ComCombo and Button_polacz, but not at PortyCom and DevCom, the two lists of the very window whose button was clicked. If a failed read blanked those two lists and left the drop-down alone, the test would still pass. Its comment also says that an empty list would have cleared both the drop-down and the button, yet this test has no step with an empty list, so the contrast is only stated.

For the unreadable case I extend the existing test. ButtonCom.Click() goes in before the list becomes unreadable, so that the port window is open and filled, as a user would have it. Without that step, a failure in PortyCom could just mean that the window had not been filled yet. After the refresh, PortyCom must still hold "COM1" and DevCom must still hold "a". With the present lines, a DevCom that came out empty goes unnoticed; with the new check it fails.

For disappearing ports I add a separate test, because the existing one is about nothing changing. It starts with COM1 on "a" and COM7 on "b", opens the port window and takes COM7 off the list. Before the refresh the drop-down must still have 2 items, since a later change shows only once the list is read again. After Button1.Click() the drop-down and PortyCom must hold just "COM1", DevCom just "a", and Button_polacz must stay enabled. Comparing the contents instead of the sizes matters here, because a size of 1 would also fit a list that kept the wrong port.

The second step empties the list with clear(), so the optional still has a value and the read itself succeeds. After another refresh all three lists must be empty and the button disabled. This is the counterpart of the std::nullopt case: the same click, once with no readable list and once with a readable list of no ports, must end differently. I go through one remaining port first, because a refresh that drops a single entry and one that drops the last entry may well take different paths to the button's state.

I do not check what happens when a port comes back after the list was empty, nor which name ChosenPortName() gives while no port is listed. The comments here settle neither, and a guess would turn incidental behaviour into a requirement. The bench returns its scripted list on each read, so changing b.ports.list between clicks is enough and no support code has to change. The expected results follow from the existing comment about empty lists, but the handler behind Button1 probably shares its filling code with the start of the window, and running the suite still has to confirm that.

@@ -61,11 +61,15 @@
 TEST_F(PortListTest, UnreadableListChangesNothing) {
   b.ports.list = std::vector<PortInfo>{{"COM1", "a"}};
   b.start();
+  // Opens and fills the port window, so that its lists have something to lose.
+  main().ButtonCom.Click();
   // nullopt stands for a list that could not be read. The refresh must keep COM1 and the enabled
   // button, where an empty list would have cleared both.
   b.ports.list = std::nullopt;
   main().FormJakieCOM.Button1.Click();
   EXPECT_EQ(main().ComCombo.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(main().FormJakieCOM.PortyCom.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(main().FormJakieCOM.DevCom.items(), std::vector<std::string>{"a"});
   EXPECT_TRUE(main().Button_polacz.enabled());
 }
 
@@ -77,6 +81,28 @@
   EXPECT_EQ(main().ComCombo.items().size(), 1u);
   main().FormJakieCOM.Button1.Click();
   EXPECT_EQ(main().ComCombo.items().size(), 2u);
+}
+
+TEST_F(PortListTest, PortsTakenAwayLaterDisappearOnlyAfterRefresh) {
+  b.ports.list = std::vector<PortInfo>{{"COM1", "a"}, {"COM7", "b"}};
+  b.start();
+  main().ButtonCom.Click();
+  // One of two goes: the other stays listed and can still be connected to.
+  b.ports.list->pop_back();
+  EXPECT_EQ(main().ComCombo.items().size(), 2u);
+  main().FormJakieCOM.Button1.Click();
+  EXPECT_EQ(main().ComCombo.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(main().FormJakieCOM.PortyCom.items(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(main().FormJakieCOM.DevCom.items(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(main().Button_polacz.enabled());
+  // The last one goes: the list is read and found empty, which is not the same as unreadable, so
+  // the old entries must not stay.
+  b.ports.list->clear();
+  main().FormJakieCOM.Button1.Click();
+  EXPECT_TRUE(main().ComCombo.items().empty());
+  EXPECT_TRUE(main().FormJakieCOM.PortyCom.items().empty());
+  EXPECT_TRUE(main().FormJakieCOM.DevCom.items().empty());
+  EXPECT_FALSE(main().Button_polacz.enabled());
 }
 
 // Two adapters of one make must differ in the list; a built-in port still shows its device.
